The PlainDialog tests can hide the breakage they exist to catch. If a way of leaving the dialog stops working, the askLine test waits forever instead of failing. If askLine returns without waiting for the dialog, the rows for a dialog left without accepting still pass. Accepting an emptied line or an untouched preset is not tried, although the comment stresses that accepted empty text differs from no answer. A missing grid cell crashes the run. These situations should show up as ordinary test failures that name the case or row concerned, so the remaining tests still run.

The askLine test drives a modal call from inside. A zero-delay timer is queued with the dialog as its context, then `askLine` is called, and the callback types into the line and calls `c.leave(d)` while `askLine` waits. The result is compared with `c.expected`. This works as long as every `leave` really closes the dialog, and that is exactly the behaviour under test.

When a `leave` does not close the dialog, nothing else does. Suppose the button behind `d.vazgec` loses its connection. The click does nothing, the callback ends, and `askLine` keeps waiting because the dialog is still open. The `EXPECT_EQ` around the call is never evaluated, so the regression appears as a stuck test run. The `SCOPED_TRACE(c.how)` that should name the broken case is never printed either, because no check fails.

The opposite fault passes silently. If `askLine` returned an empty optional at once, without running the dialog, the callback would never fire, and the destruction of `d` would discard the timer. For "the closing button" and "Esc" the expected value is `std::nullopt`, so both rows would compare equal although neither the click nor the key had happened. The two accepting rows would fail, but the report would say nothing about why, and two of the four rows would be green for the wrong reason.

There is also a gap in the table. The comment in `Case` says that an empty optional is kept apart from an accepted empty text, yet every row types 2027 first. An `askLine` that treated empty text as no answer would pass all four rows. I know from the declaration of `askLine` that it promises the line's text once accepted and nothing once rejected, so an accepted empty line has to come back as an optional that holds an empty string.

For the hang, I check right after `c.leave(d)` that the dialog is no longer visible, and if it still is, I close it from the callback. The click and the key are both delivered synchronously, and `QDialog` hides itself when it is accepted or rejected, so a working dialog is already hidden at that point. The check must not close the dialog unconditionally, since a second closing could overwrite the result of an accepted one.

I close it with `done(QDialog::Rejected)` rather than `reject()`. Esc on a `QDialog` goes through `reject()`, and the closing button probably does as well. If a later override of `reject()` were the thing that broke, a fallback built on it would fail in the same way and the test would hang again. Calling `done` goes one step lower. In the rejecting rows the returned value then matches the expectation, but the failed visibility check has already been recorded, so the row is still reported as broken.

A watchdog timer with a longer delay would be the other obvious way out. I prefer the direct check, because it needs no chosen duration, cannot fire too early on a slow machine, and reports the problem at the moment the leaving step has failed. For the silent pass, a boolean set inside the callback is enough. It is checked after `askLine` returns, so an early return of `std::nullopt` fails in every row with a message saying what went wrong. To check it before comparing the text, I keep the result in a local first.

For the table, I split what happens to the text from how the dialog is left. `Case` gets an `edit` step beside `leave`, and a few small lambdas name the steps, so each row reads as one combination. The remark about 20262027 moves to the lambda that types, since it explains why keystrokes are used there. Clearing is done with one Backspace for the same reason: with the preset selected it empties the line, while with the cursor at the end and no selection it would leave 202.

With concrete values, the row that empties the line and presses Enter starts from 2026 selected, ends with an empty line, and expects an optional holding an empty `QString`. The row that empties the line and presses Esc expects `std::nullopt`. A version of `askLine` that returned nothing for empty text passes today, because typing 2027 and accepting still yields 2027. With the new rows it fails both accepting cases on the emptied line. `QString` treats null and empty strings as equal, so the comparison does not depend on which of the two the line edit returns. I also accept the preset untouched, by Enter and by the button, and expect 2026 back, because otherwise accepting without any typing is not covered.

The layout test has a related weakness. It calls `widget()` directly on the result of `itemAtPosition`, which is null for an empty cell. If `addField` placed the second pair in another row, the lookup at row 1 would dereference null and end the test program, taking the later tests with it. The `ASSERT_NE` on the caption comes one step too late to help, since the crash happens while its argument is being computed.

A small helper that returns the widget of a cell, or null for an empty one, lets the existing checks do their work. A missing caption then stops at `ASSERT_NE`, and a missing field fails the comparison with `fields[row]`. I add a trace with the row number, because the same checks run for both rows. The helper holds the item in a non-const pointer, as `QLayoutItem::widget()` is not const in every Qt version.

No expectation gets weaker. The four original combinations keep their expected values, the selection check stays ahead of the editing step, and the buddy and column checks compare the same things as before. The new rows rest on what `askLine` promises and on ordinary `QLineEdit` behaviour, so they should pass with the dialogs as they stand, which still has to be confirmed by running the tests.

@@ -78,6 +78,15 @@
             QTest::keyClick(page.line, Qt::Key_F12);
         EXPECT_FALSE(page.isVisible());
     }
+}
+
+// The widget in a cell of the grid, or null when the cell is empty or holds no widget.
+// itemAtPosition gives null for an empty cell; a field put elsewhere then fails a check instead
+// of crashing the run.
+QWidget* widgetAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
 }
 
 class Dialog : public PlainDialog {
@@ -107,30 +116,61 @@
 {
     struct Case {
         const char* how;
+        // What is done to the selected preset, and then how the dialog is left.
+        std::function<void(Dialog&)> edit;
         std::function<void(Dialog&)> leave;
         // An empty optional stands for a dialog left without accepting, which keeps it apart from
         // an accepted empty text.
         std::optional<QString> expected;
     };
+    const auto keep = [](Dialog&) {};
+    // Sent as keystrokes so that the selection matters: with nothing selected and the cursor at
+    // the end, the text would become 20262027.
+    const auto retype = [](Dialog& d) { QTest::keyClicks(d.line, QStringLiteral("2027")); };
+    // One Backspace takes the whole selection; with nothing selected it would leave 202.
+    const auto empty = [](Dialog& d) { QTest::keyClick(d.line, Qt::Key_Backspace); };
+
+    const auto enter = [](Dialog& d) { QTest::keyClick(d.line, Qt::Key_Return); };
+    const auto escape = [](Dialog& d) { QTest::keyClick(d.line, Qt::Key_Escape); };
+    const auto accepting = [](Dialog& d) { d.tamam->click(); };
+    const auto closing = [](Dialog& d) { d.vazgec->click(); };
+
     const Case cases[] = {
-        {"Enter in the line", [](Dialog& d) { QTest::keyClick(d.line, Qt::Key_Return); }, QStringLiteral("2027")},
-        {"the accepting button", [](Dialog& d) { d.tamam->click(); }, QStringLiteral("2027")},
-        {"the closing button", [](Dialog& d) { d.vazgec->click(); }, std::nullopt},
-        {"Esc", [](Dialog& d) { QTest::keyClick(d.line, Qt::Key_Escape); }, std::nullopt},
+        {"Enter in the line", retype, enter, QStringLiteral("2027")},
+        {"the accepting button", retype, accepting, QStringLiteral("2027")},
+        {"the closing button", retype, closing, std::nullopt},
+        {"Esc", retype, escape, std::nullopt},
+        // The preset is an answer too when it is accepted as it stands.
+        {"Enter, preset untouched", keep, enter, QStringLiteral("2026")},
+        {"the accepting button, preset untouched", keep, accepting, QStringLiteral("2026")},
+        // An emptied line is an answer when accepted, and none when the dialog is rejected.
+        {"Enter, line emptied", empty, enter, QString()},
+        {"the accepting button, line emptied", empty, accepting, QString()},
+        {"the closing button, line emptied", empty, closing, std::nullopt},
+        {"Esc, line emptied", empty, escape, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Dialog d;
+        // Tells a dialog that was left from one that never ran: both can give an empty optional.
+        bool ran = false;
         // Queued before askLine, because that call returns only once the dialog has been left; the
         // callback runs while it waits.
         QTimer::singleShot(0, &d, [&] {
             EXPECT_EQ(d.line->selectedText(), QStringLiteral("2026")) << "the preset is selected, typing replaces it";
-            // Sent as keystrokes so that the selection matters: with nothing selected and the
-            // cursor at the end, the text would become 20262027.
-            QTest::keyClicks(d.line, QStringLiteral("2027"));
+            ran = true;
+            c.edit(d);
+            EXPECT_TRUE(d.isVisible()) << "editing the line does not leave the dialog";
             c.leave(d);
+            EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+            // A dialog still open would keep askLine waiting forever. done() rather than
+            // reject(), which may be the very thing that is broken.
+            if (d.isVisible())
+                d.done(QDialog::Rejected);
         });
-        EXPECT_EQ(d.askLine(d.line, QStringLiteral("2026")), c.expected);
+        const std::optional<QString> taken = d.askLine(d.line, QStringLiteral("2026"));
+        EXPECT_TRUE(ran) << "askLine came back without waiting for the dialog";
+        EXPECT_EQ(taken, c.expected);
     }
 }
 
@@ -150,12 +190,13 @@
     // Rows follow the order of the addField calls, with the caption in column 0 and its field in
     // column 1.
     for (int row = 0; row < 2; ++row) {
-        auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        SCOPED_TRACE(row);
+        auto* caption = qobject_cast<QLabel*>(widgetAt(*grid, row, 0));
         ASSERT_NE(caption, nullptr);
         // The buddy ties a caption to its field, so that a shortcut in the caption would move the
         // focus there.
         EXPECT_EQ(caption->buddy(), fields[row]);
-        EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), fields[row]);
+        EXPECT_EQ(widgetAt(*grid, row, 1), fields[row]);
     }
 }
 
